The window titles, menu captions and counter labels in the settings table are always Italian. A translator installed in the application has no effect on them, so a learner who reads another language cannot get these texts in that language. Let the table's texts follow the application's Qt translators, under the context TabellaFinestre, provided that the translators are installed before the table is first used. A text without a translation must stay exactly as it is today. Trailing blanks are only spacing: they should survive translation, and translators should not need separate entries for them.

Riga turns the title into a QString with fromUtf8, and Tabella returns the finished map just as it was filled. Nothing between those two points asks Qt for a translation. The defaults in ConfigFinestra, such as "Torna al &menù" for didascaliaEsci, are QStringLiteral values, so they are fixed as well. Callers take what they get: the conjugation tables pass the row's titolo straight to setWindowTitle. An installed QTranslator therefore never has a chance to supply these texts.

The texts reach a row from two sides: the defaults in ConfigFinestra and the assignments in Tabella. If I translated inside Riga, I would catch the title and could catch the defaults, but any field overwritten afterwards would be Italian again. Wrapping each assignment would touch many lines and would still miss the defaults. I prefer a single pass over the finished map, immediately before Tabella returns it, because by then each field holds its final value wherever it came from.

The pass goes through the ten QString members of ConfigFinestra using pointers to members. These are the title, the submenu caption, the six menu captions and the two counter labels. The numeric, boolean and TipoFont fields are not involved, so font groups, print orientation and panel counts keep their values. The list of members has to be kept in step with the struct by hand: a new text field in ConfigFinestra would need an entry there too, and I say so in a comment.

For the lookup I use QCoreApplication::translate with the context "TabellaFinestre". It falls back to the source text, decoded as UTF-8, when no translator has a match, and it does the same when no application object exists. Since I encode each QString with toUtf8 before the call, accented characters such as the one in "&Utilità" come back unchanged. A program without a matching translation therefore gets the same strings as now, and any test that compares captions in Italian should not notice the difference.

Trailing blanks need some care. The default etichettaEsatti is "Esatti  ", with two blanks that only separate the label from its count. If the blanks were part of the lookup key, a translator would have to reproduce invisible characters exactly, and the same word with another number of blanks would need a second entry. I cut the blanks off before the lookup and append the same ones afterwards. A text that is empty or consists only of blanks is returned without a lookup. This matters for sottomenuGriglia, where an empty string means that there is no submenu, so no translator can make one appear.

Take a translator that maps "Esatti" to "Correct" in this context. Today a row with the default label gives "Esatti  " whether or not that translator is installed. With the pass it gives "Correct  ", with both blanks kept. For "Errati  ", if the translator has no entry for "Errati", the result is "Errati  " both before and after the change.

The timing follows from the function-local static in TabellaFinestre. The map is built on the first call, so the translators have to be installed by then, and one installed later changes nothing. Rebuilding the map on a language change would be a larger step: callers hold references into it, and Configurazione returns one. I keep the single construction and state the condition in the comment beside the static. Whether the start-up code reads the table before it would install a translator still has to be checked. One practical consequence is that lupdate cannot collect these sources by itself, because the lookup receives computed strings, so the entries have to be written into the translation file by hand.

A test should install a small QTranslator subclass before the first call to TabellaFinestre, preferably in its own executable because the table is built once per process. It should pin down a translated title, a translated default caption, a counter label that keeps its two blanks, a text without an entry that stays Italian, and an empty sottomenuGriglia that stays empty.

@@ -4,9 +4,14 @@
  * overrides just the fields where a window differs, and the loops give groups of windows the same
  * overrides. TabellaFinestre keeps the result in a function-local static, so the map is built on
  * the first call and shared by every later one. Configurazione looks a single window up in it.
+ *
+ * The Italian texts of the rows are also the sources for translation. When all rows are complete,
+ * TraduciTesti passes their texts through the application's translators, under the context
+ * "TabellaFinestre"; a text that has no translation there stays in Italian.
  */
 #include "exercise_window/tabella_finestre.h"
 
+#include <QCoreApplication>
 #include <map>
 #include <tuple>
 
@@ -19,6 +24,34 @@
   c.titolo = QString::fromUtf8(titolo);
   c.gruppoFont = gruppo;
   return c;
+}
+
+// The translation of testo, or testo itself when no installed translator has one. Blanks at the
+// end are only spacing, so the lookup leaves them out and the result gets them back: "Esatti" is
+// one entry for the translator, however many blanks follow it.
+QString Tradotto(const QString& testo) {
+  auto fine = testo.size();
+  while (fine > 0 && testo.at(fine - 1) == QLatin1Char(' ')) --fine;
+  // An empty text has a meaning of its own (no submenu) and must stay empty.
+  if (fine == 0) return testo;
+  const QByteArray sorgente = testo.left(fine).toUtf8();
+  return QCoreApplication::translate("TabellaFinestre", sorgente.constData()) + testo.mid(fine);
+}
+
+// Translates every text of every row in place. A new QString field of ConfigFinestra that the user
+// reads belongs in this list too.
+void TraduciTesti(std::map<Finestra, ConfigFinestra>& t) {
+  for (auto& riga : t) {
+    ConfigFinestra& c = riga.second;
+    for (QString ConfigFinestra::*testo :
+         {&ConfigFinestra::titolo, &ConfigFinestra::didascaliaUtil, &ConfigFinestra::sottomenuGriglia,
+          &ConfigFinestra::didascaliaVisual, &ConfigFinestra::didascaliaStamp,
+          &ConfigFinestra::didascaliaChiudi, &ConfigFinestra::didascaliaAzzera,
+          &ConfigFinestra::didascaliaEsci, &ConfigFinestra::etichettaEsatti,
+          &ConfigFinestra::etichettaErrati}) {
+      c.*testo = Tradotto(c.*testo);
+    }
+  }
 }
 
 std::map<Finestra, ConfigFinestra> Tabella() {
@@ -94,6 +127,8 @@
     // These two boards keep the show-grid item in the menu while the grid is shown.
     t[f].visualNascostoInGriglia = false;
   }
+  // Last, so that the defaults and the overrides above are all translated.
+  TraduciTesti(t);
   return t;
 }
 
@@ -101,6 +136,8 @@
 
 const std::map<Finestra, ConfigFinestra>& TabellaFinestre() {
   // Initialised on the first call only; the language makes this happen once even if callers race.
+  // The texts are translated at that moment, so translators must be installed before the first
+  // call; one installed later does not change the table.
   static const std::map<Finestra, ConfigFinestra> tabella = Tabella();
   return tabella;
 }
